Fitting the plan view goes wrong when a cell has no walls. Free modules placed in such a cell are ignored, so the fit can leave them out of view. When the current cell has no walls, the view is centred on the origin or on a wall corner of some earlier cell, which pushes the rest of the plan to one side. Please make the fit take in the free modules of a cell without walls, and centre the whole plan when the current cell has neither walls nor free modules. Fits where every cell has walls must not change.

`fit_view` builds two boxes, each ordered max x, min x, max y, min y: `all_cells`, which is stored in `state.cell_extents`, and `current`, which is stored in `state.all_extents`. Both are filled from `cells[c].walls` and from nothing else. A cell whose `walls` is empty therefore adds nothing to either box, even when its `free_modules` holds something to look at.

There is a second problem in the first loop. The assignment `current = all_cells` runs for the current cell whether or not that cell has walls. If it has none, `current` receives whatever `all_cells` holds at that moment: the start of the first wall of the nearest earlier cell with walls, or zeros if there is no such cell. The second loop then has no wall of the current cell to widen it with. The box that the fit centres on is thus an accident of cell order.

Take one cell without walls, holding an 'H' module of length 1000 and width 400 at x = 3000, y = 2000. Today both boxes stay at zero, and the 600 mm widening gives an x range from -600 to 600, which misses the module entirely. With the new lines the module gives {4000, 2000, 2400, 1600}, so the widened x range runs from 1400 to 4600, and x = 3000 is its middle.

For the empty current cell, take a room in cell 0 from (4000, 0) to (10000, 3800), whose first wall starts at (4000, 0), and an empty cell 1 as the current one. Today `all_cells` becomes {10000, 4000, 3800, 0} while `current` is {4000, 4000, 0, 0}, so the centre is the room's corner at x = 4000. With the new lines `current` takes the whole box, and its centre is (7000, 1900). If the empty cell comes first instead, today's centre is the origin, and the new one is again (7000, 1900).

I put the box of one cell into a helper, `content_box`, which returns an empty `std::optional` when there is nothing to enclose. This keeps "no content" apart from "content at the origin", which the zero-filled arrays cannot do. A flag beside the existing loops would settle the empty current cell, but starting a box from either a wall or a module would then have to be written out for both boxes. With the helper, `fit_view` merges the cell boxes in a single loop, and `value_or` states the two fallbacks: zeros when no cell has content, and the whole plan when the current cell has none.

Modules count only in a cell without walls. Where there are walls they already define the room, and counting modules there as well could shift fits that work today. For the module's size I use `plan_extent()`, which derives it from the orientation, so a stale `extent_x` or `extent_y` does not matter. Whether `x`, `y` is a module's corner or its middle still has to be checked, so the box reaches one full extent from that point in each direction. That holds the module under either convention, at the cost of a somewhat looser fit.

For cells with walls the result is the same minimum and maximum over the same wall end points, only gathered per cell first. With no content anywhere both boxes still start at zero, so the 600 mm box round the origin stays. What a caller can notice is that `cell_extents` now includes modules of cells without walls, and that `all_extents` equals `cell_extents` when the current cell is empty or its index matches no cell. Other readers of these two fields probably want exactly that, but they are worth a check.

Tests should pin both examples by their extents and by the resulting pan, with the empty cell placed before and after the room. A module with an orientation other than 'H' should show its length along y. A cell with walls and a module inside should give the same extents as the walls alone, and the existing case without any walls should keep its result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,28 @@
   if (x < box[1]) box[1] = x;
   if (y > box[2]) box[2] = y;
   if (y < box[3]) box[3] = y;
+}
+
+// The box round a cell's walls or, in a cell without walls, round its free
+// modules (max x, min x, max y, min y); none for a cell with neither.
+std::optional<std::array<double, 4>> content_box(const Tcell& cell) {
+  std::optional<std::array<double, 4>> box;
+  const auto add = [&box](double x, double y) {
+    if (!box) box = std::array<double, 4>{x, x, y, y};
+    widen(*box, x, y);
+  };
+  for (const Tlinea& wall : cell.walls) {
+    add(wall.x1, wall.y1);
+    add(wall.x2, wall.y2);
+  }
+  if (!cell.walls.empty()) return box;
+  for (const Tmodulo_agg& unit : cell.free_modules) {
+    // One full extent each way holds the module wherever x, y lies on it.
+    const Tvec2 extent = unit.plan_extent();
+    add(unit.x - extent.x, unit.y - extent.y);
+    add(unit.x + extent.x, unit.y + extent.y);
+  }
+  return box;
 }
 
 }  // namespace
@@ -37,25 +60,20 @@
 void fit_view(Tvar_amb& state, const Tcells& cells, int width, int height, int margin) {
   std::array<double, 4>& all_cells = state.cell_extents;
   std::array<double, 4>& current = state.all_extents;
-  all_cells = {0, 0, 0, 0};
-  current = {0, 0, 0, 0};
+  std::optional<std::array<double, 4>> plan_box;
+  std::optional<std::array<double, 4>> current_box;
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (!cells[c].walls.empty()) {
-      const Tlinea& first = cells[c].walls.front();
-      all_cells = {first.x1, first.x1, first.y1, first.y1};
-    }
-    if (static_cast<int>(c) == state.current_cell) current = all_cells;
+    const std::optional<std::array<double, 4>> cell_box = content_box(cells[c]);
+    if (!cell_box) continue;
+    if (!plan_box) plan_box = cell_box;
+    widen(*plan_box, (*cell_box)[0], (*cell_box)[2]);
+    widen(*plan_box, (*cell_box)[1], (*cell_box)[3]);
+    if (static_cast<int>(c) == state.current_cell) current_box = cell_box;
   }
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    for (const Tlinea& wall : cells[c].walls) {
-      widen(all_cells, wall.x1, wall.y1);
-      widen(all_cells, wall.x2, wall.y2);
-      if (static_cast<int>(c) == state.current_cell) {
-        widen(current, wall.x1, wall.y1);
-        widen(current, wall.x2, wall.y2);
-      }
-    }
-  }
+  // Without any content the boxes start at the origin; a current cell with
+  // nothing in it has no place of its own, so the whole plan is centred.
+  all_cells = plan_box.value_or(std::array<double, 4>{});
+  current = current_box.value_or(all_cells);
   for (std::array<double, 4>* box : {&all_cells, &current}) {
     (*box)[0] += 600;
     (*box)[1] -= 600;
